An installed copy finds its delivered files only beside the executable or in the data folder fixed at build time. A copy unpacked under another prefix, or packaged into a different system data folder, therefore ends up with a program folder that lacks freqkeyw.txt. Let such a copy find its files in the share/quillmap folder of its own prefix, ahead of the build-time folder, and, failing both, in the quillmap folder of the XDG_DATA_DIRS folders, with the standard default when that variable is unset. Files beside the executable must still win. The writable folder keeps following the program folder.

DiscoverProgramPaths gives ChooseProgramDirectory two places to look: the folder from ExecutableDirectory and QUILLMAP_DATA_DIR. The contract of ChooseProgramDirectory is that the executable's folder wins when it holds the marker, then the data folder when it holds it, and otherwise the executable's folder is returned anyway. The marker is kFrequentKeywordsFile, that is, freqkeyw.txt. The one data folder is a compile-time string, so a binary that is moved after the build has no way to find files that were moved along with it, unless they lie beside it.

Take a build whose QUILLMAP_DATA_DIR is /usr/local/share/quillmap, unpacked so that the executable is /opt/qm/bin/quillmap and the marker is /opt/qm/share/quillmap/freqkeyw.txt. ExecutableDirectory returns /opt/qm/bin, which does not hold the marker. If /usr/local/share/quillmap does not hold it either, programDir becomes /opt/qm/bin, a folder without the delivered files. If an older copy is installed in /usr/local, the result is worse in a quieter way, because the moved program uses the other copy's files.

The usual layout puts bin and share side by side under one prefix, so the executable's location already says where the files should be. I want the parent of the executable's folder joined with share/quillmap as the first installed candidate. In the example that is /opt/qm/share/quillmap, which holds the marker and becomes programDir. For an executable in /usr/local/bin the same rule yields /usr/local/share/quillmap, so an installation in the place that build expects gets the same string as today.

The second gap is a package that puts the binary and the data under unrelated prefixes. XDG_DATA_DIRS is the standard list for that, so I add its folders, each with quillmap appended, after the build-time folder. Putting them last means that a marker in QUILLMAP_DATA_DIR is never overruled by the list. The prefix candidate does come before the build-time folder, and this is a deliberate change: a copy that carries its own files should use those rather than the files of another installation.

I keep the search outside ChooseProgramDirectory. Its signature is declared in the header, it is tested with made-up folders, and its three-step rule remains right. Instead, DiscoverProgramPaths first settles which data folder to hand over, and ChooseProgramDirectory then decides between that folder and the executable's. When no candidate holds the marker, the search returns QUILLMAP_DATA_DIR, so ChooseProgramDirectory receives the same arguments as today and its fallback is unchanged. The marker of the winning data folder is checked twice, which costs one extra stat at startup.

The list has to be read from the process in DiscoverProgramPaths, because PathEnvironment has no member for it and the header stays as it is. This is a small compromise: a caller that passes a made-up PathEnvironment still gets the real XDG_DATA_DIRS. The function already takes the executable and the current directory from the process, so it is not a pure function today, and the desktop program passes PathEnvironment::FromProcess() anyway. The helpers themselves take the list as an argument.

Parsing follows the XDG rules. An unset or empty variable means /usr/local/share and /usr/share. Empty and relative entries are skipped, since a relative one would make the result depend on the start directory. With XDG_DATA_DIRS set to "/srv/share/:relative::/usr/share", the list contributes /srv/share/quillmap and /usr/share/quillmap, in that order. An entry that ends in a slash must not produce a double slash, and JoinHost is the right tool for that.

Two more edge cases concern the executable's folder. When it is unknown, ExecutableDirectory returns an empty string, and joining share/quillmap to that would give a relative path, so the prefix candidate is left out. When the folder is /bin, its parent must be "/" and not an empty string. ExecutableDirectory already handles exactly this for an executable directly under the root, so I move that slash logic into ParentFolder and use it in both places. An empty QUILLMAP_DATA_DIR has to be skipped during the search as well, or the marker would be looked up in the current directory.

One consequence reaches further than programDir. ChooseWritableDirectory returns the program folder whenever the user may write there, so a copy under a user-owned prefix now writes into its share/quillmap folder, where it previously wrote beside the executable. That follows the existing rule, and I leave the rule alone. When the newly found folder is read-only, the output goes to the user's XDG data folder, as it does for any read-only program folder.

A test can reach this only through DiscoverProgramPaths, because the helpers are local to the file. It should set XDG_DATA_DIRS to a temporary folder that holds quillmap/freqkeyw.txt and expect programDir to be that quillmap folder, provided that no earlier candidate on the machine holds the marker. A relative entry placed in front should not alter the result. The prefix case needs a copied executable, so it probably belongs in an installation check rather than in a unit test.

@@ -3,6 +3,10 @@
  * executable and a data folder fixed at build time. DiscoverProgramPaths finds the program folder
  * first, because the writable folder is that same folder whenever it can be written to. The
  * choosing functions take their inputs as arguments, so they can be run with made-up values.
+ *
+ * The delivered files of an installed copy are looked for in this order: share/quillmap under the
+ * prefix the executable is installed in, the data folder fixed at build time, and the quillmap
+ * folder of each system data folder (XDG_DATA_DIRS). Files beside the executable win over these.
  */
 #include "platform/program_paths.h"
 
@@ -11,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/host_file_io.h"
 
@@ -39,6 +45,40 @@
   // "/.config".
   if (!value.empty() && value[0] == '/') return value;
   return JoinHost(home.empty() ? "/" : home, fallback);
+}
+
+// The folder that holds an absolute path: "/x/a" gives "/x".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // For "/quillmap" the slash is at 0 and substr would give an empty string, which callers take as
+  // unknown.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that may hold the delivered files of an installed copy, in the order they are tried.
+// systemDirs is the value of XDG_DATA_DIRS.
+std::vector<std::string> InstalledDataFolders(const std::string& exeDir,
+                                              const std::string& systemDirs) {
+  std::vector<std::string> folders;
+  // A copy under its own prefix: "/opt/qm/bin" gives "/opt/qm/share/quillmap".
+  if (!exeDir.empty()) folders.push_back(JoinHost(ParentFolder(exeDir), "share/quillmap"));
+  folders.push_back(QUILLMAP_DATA_DIR);
+  // The default is the one the XDG rules give for an unset or empty variable.
+  std::istringstream entries(systemDirs.empty() ? "/usr/local/share:/usr/share" : systemDirs);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // Empty and relative entries are ignored.
+    if (!dir.empty() && dir[0] == '/') folders.push_back(JoinHost(dir, "quillmap"));
+  }
+  return folders;
+}
+
+// The first folder that holds the marker; the folder fixed at build time when none does.
+std::string FindDataFolder(const std::vector<std::string>& folders, const std::string& marker,
+                           const std::function<bool(const std::string&)>& exists) {
+  for (const std::string& folder : folders) {
+    if (!folder.empty() && exists(JoinHost(folder, marker))) return folder;
+  }
+  return QUILLMAP_DATA_DIR;
 }
 
 const char kFrequentKeywordsFile[] = "freqkeyw.txt";
@@ -80,10 +120,7 @@
   if (n <= 0) return "";
   // readlink writes no terminating zero, so the length has to come from n.
   std::string exe(buf, static_cast<size_t>(n));
-  size_t slash = exe.find_last_of('/');
-  // For "/quillmap" the slash is at 0 and substr would give an empty string, which callers take as
-  // unknown.
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return ParentFolder(exe);
 }
 
 std::string CurrentHostDirectory() {
@@ -98,8 +135,11 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
   };
-  paths.programDir =
-      ChooseProgramDirectory(ExecutableDirectory(), QUILLMAP_DATA_DIR, kFrequentKeywordsFile, exists);
+  const std::string exeDir = ExecutableDirectory();
+  // env holds only the user's own folders, so the system-wide list is read from the process here.
+  const std::string dataDir = FindDataFolder(InstalledDataFolders(exeDir, Env("XDG_DATA_DIRS")),
+                                             kFrequentKeywordsFile, exists);
+  paths.programDir = ChooseProgramDirectory(exeDir, dataDir, kFrequentKeywordsFile, exists);
   paths.writableDir = ChooseWritableDirectory(paths.programDir, env);
   paths.startDir = CurrentHostDirectory();
   return paths;
